The rules for opening and reading an input are written out twice, once for InputFile and once for ReadInputBytes: the directory check, the interruptible wait, the retry after a read that gave nothing, and the "too large" refusal. A correction to one copy can miss the other. There should be one set of rules behind both, with today's messages kept word for word. ReadInputBytes should also refuse a regular file whose size is already over the limit without reading it, instead of loading bytes up to the limit first. Pipes and files that grow must still be held to the limit.

There are two ways to get bytes out of an input here. The InputFile constructor opens a name, calls fstat, refuses a directory and then either keeps the descriptor of a regular file or holds a stream in a temporary file. ReadInputBytes opens a name, calls fstat, refuses a directory and collects everything into a vector. The opening steps are the same statements with mName in one place and name in the other.

The reading steps are duplicated too. ReadStream waits with WaitUntilReady, does one read, retries on EAGAIN, EWOULDBLOCK and EINTR, and throws ReadFailure for any other error. InputFile::ReadSome does the same on mStream, with the errno test inverted. Even the comment explaining why there is only one read per wake-up appears twice. That rule is subtle: standard input may be in blocking mode, so a second read could wait where no signal ends it. I want it stated and implemented once, because a later correction to one loop would leave the other wrong without any sign of it.

Two messages are also spelled out twice: "too large (more than N bytes)" in ReadStream and in Hold, and "cannot be held in a temporary file (in ...)" in the constructor and in HoldFailure. They agree today only because both copies happen to have been typed alike.

There is also a waste in ReadInputBytes that the duplication hides. It fetches the stat record, uses it only for the directory test, and then lets ReadStream discover the size by reading. A regular file far over the limit is therefore copied into memory up to the limit before it is refused, although fstat has already given its size.

Take a limit of 1,000,000 bytes and a regular file of 5,000,000 bytes, assuming each read fills the 65,536-byte buffer. Today fifteen reads bring total to 983,040, and all of those bytes go into the vector. The sixteenth brings it to 1,048,576, which is greater than the limit, so the exception is thrown. With the size checked first, 5,000,000 is compared with 1,000,000 and the same "too large (more than 1000000 bytes)" message is thrown before any read.

The boundary must not move. A file of exactly 1,000,000 bytes passes today because the test is total > maxBytes. The new size test is also strictly greater, so the file is accepted. In the loop I compare n with maxBytes - bytes.size(): after fifteen full reads 16,960 bytes are left, the last piece is 16,960 bytes, and that is not greater. The subtraction cannot wrap, because the vector never holds more than maxBytes once a piece has passed the check.

The size from fstat cannot replace the count. A file may grow after it is opened, a file under /proc reports 0 and still has contents, and a pipe has no useful size at all. So the size check only refuses early and sizes the vector's reserve, while the loop keeps checking every piece. For a FIFO that delivers 11 bytes against a limit of 10, the size check is skipped, and the first piece of 11 is greater than 10, so the refusal is the one given today.

For the opening steps I add a small class, OpenedInput, built on OwnedDescriptor and OpenInput. Its constructor runs fstat and the directory test, and it offers the descriptor, the stat record and a test for a regular file. If the constructor throws, the descriptor member is already constructed, so its destructor closes the descriptor. It needs Release as well, because InputFile takes over the descriptor for mFile or mStream.

For the reading steps I add ReadWhenReady, which performs one successful read and returns its count, with 0 at the end of the input. I prefer this to making ReadSome use ReadStream with its take callback. ReadStream runs to the end of the input, whereas ReadSome must return after one piece so that an on-demand stream is not read further than asked. The single read is the smaller unit, and both loops can be built from it. The std::function parameter then has no use, so the <functional> include goes too.

ReadSome keeps what belongs to the object: it returns 0 when mStream is already closed or no bytes are wanted, and it closes mStream and sets it to -1 when the read returns 0. The check for zero bytes has to stay ahead of the read. A read of zero bytes also returns 0, and that would be mistaken for the end of the stream and close it too early. The program's stream source calls Hold, Take and Drain on such a stream, so this distinction matters to it.

Another route would be to build ReadInputBytes on an InputFile object. I reject it because anything but a regular file would then pass through an unnamed temporary file just to end up in memory. Reading a small pipe would start to depend on a writable temporary folder and could fail with a message about holding that has nothing to do with the caller's request.

The failure to open a temporary file needs some care. The message lists the folders, and building that list may itself touch errno. I therefore save errno in a local variable before calling Listed(TemporaryFolders()) and pass the saved value on to the shared message function. HoldFailure passes mHeldIn instead, so a later write failure still names only the folder in use.

Early refusal changes which error wins in a few corners. If a regular file is over the limit and also fails on read, or a signal has already come, the caller now gets "too large" where it could have had "read failed" or "interrupted". All of these are CommandError, and the size refusal is true in its own right. Some sysfs files state a size of 4096 while holding less, so a limit below that would refuse them. The program's own limits, such as kMaxPresetFileBytes for presets, are probably well above it, but that is worth checking.

Tests should pin the boundary for ReadInputBytes: a regular file of exactly maxBytes is returned whole, and one byte more is refused with the present text. A FIFO over the limit should give the same message, and a /proc file should still return its contents. A directory should be refused in the same words through InputFile and ReadInputBytes. For an on-demand stream, a Hold of 0 bytes followed by a Take should still deliver the stream's first bytes.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include "tools/ChoiceText.h"
 #include "tools/CommandError.h"
@@ -23,6 +22,16 @@
 }
 
 std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// "NAME: too large (more than N bytes)".
+std::string TooLarge(const std::string& shown, uint64_t maxBytes) {
+  return shown + ": too large (more than " + std::to_string(maxBytes) + " bytes)";
+}
+
+// "NAME: cannot be held in a temporary file (in FOLDER) (REASON)".
+std::string CannotHold(const std::string& shown, const std::string& folder, int error) {
+  return shown + ": cannot be held in a temporary file (in " + folder + ")" + Reason(error);
+}
 
 // Closes a descriptor when it goes.
 class OwnedDescriptor {
@@ -54,26 +63,37 @@
   return fd;
 }
 
-// Reads a stream to its end, handing each piece to `take`. One read per
+// An input open for reading, and what the system says of it. InputFile and
+// ReadInputBytes both open theirs here, so that each refuses a directory,
+// or a name that cannot be opened, in the same words.
+class OpenedInput {
+ public:
+  OpenedInput(const std::string& name, const std::string& shown, DashInput dash)
+      : mDescriptor(OpenInput(name, shown, dash)) {
+    if (::fstat(mDescriptor.Get(), &mInfo) != 0) throw CommandError(shown + ": cannot open" + Reason(errno));
+    if (S_ISDIR(mInfo.st_mode)) throw CommandError(shown + ": is a directory");
+  }
+  int Get() const { return mDescriptor.Get(); }
+  int Release() { return mDescriptor.Release(); }
+  const struct stat& Info() const { return mInfo; }
+  bool IsRegular() const { return S_ISREG(mInfo.st_mode); }
+
+ private:
+  OwnedDescriptor mDescriptor;
+  struct stat mInfo {};
+};
+
+// One read of an input as soon as it has bytes; 0 at its end. One read per
 // wake-up: standard input may be in blocking mode, and a second read
 // could wait where no signal ends it.
-void ReadStream(int fd, const std::string& shown, uint64_t maxBytes,
-                const std::function<void(const char*, size_t)>& take) {
-  uint64_t total = 0;
-  char buffer[1 << 16];
+size_t ReadWhenReady(int fd, const std::string& shown, char* into, size_t bytes) {
   for (;;) {
     if (!WaitUntilReady(fd, POLLIN)) throw CommandError("interrupted");
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    const ssize_t n = ::read(fd, into, bytes);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       throw CommandError(ReadFailure(shown, errno));
     }
-    total += static_cast<uint64_t>(n);
-    if (total > maxBytes) {
-      throw CommandError(shown + ": too large (more than " + std::to_string(maxBytes) + " bytes)");
-    }
-    take(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -87,15 +107,12 @@
 
 InputFile::InputFile(const std::string& name, uint64_t maxStreamBytes, DashInput dash, StreamReading reading)
     : mName(InputName(name, dash)), mMaxHeld(maxStreamBytes) {
-  OwnedDescriptor input(OpenInput(name, mName, dash));
-  struct stat info {};
-  if (::fstat(input.Get(), &info) != 0) throw CommandError(mName + ": cannot open" + Reason(errno));
-  if (S_ISDIR(info.st_mode)) throw CommandError(mName + ": is a directory");
-  if (S_ISREG(info.st_mode)) {
+  OpenedInput input(name, mName, dash);
+  if (input.IsRegular()) {
     // Standard input redirected from a file too: read from the file's
     // start, whatever was read of it before.
-    mSize = static_cast<int64_t>(info.st_size);
-    mModified = info.st_mtim;
+    mSize = static_cast<int64_t>(input.Info().st_size);
+    mModified = input.Info().st_mtim;
     mFile = input.Release();
     return;
   }
@@ -103,8 +120,8 @@
   // memory: a stream may run to gigabytes).
   mHeldFile = OpenUnnamedTemporary(&mHeldIn);
   if (mHeldFile < 0) {
-    throw CommandError(mName + ": cannot be held in a temporary file (in " + Listed(TemporaryFolders()) + ")" +
-                       Reason(errno));
+    const int error = errno;
+    throw CommandError(CannotHold(mName, Listed(TemporaryFolders()), error));
   }
   mStream = input.Release();
   if (reading == StreamReading::kWhole) Hold(UINT64_MAX);
@@ -129,26 +146,18 @@
 }
 
 std::string InputFile::HoldFailure(int error) const {
-  return mName + ": cannot be held in a temporary file (in " + mHeldIn + ")" + Reason(error);
+  return CannotHold(mName, mHeldIn, error);
 }
 
 size_t InputFile::ReadSome(char* into, size_t bytes) {
-  while (mStream >= 0 && bytes > 0) {
-    // One read per wake-up: standard input may be in blocking mode, and a
-    // second read could wait where no signal ends it.
-    if (!WaitUntilReady(mStream, POLLIN)) throw CommandError("interrupted");
-    const ssize_t n = ::read(mStream, into, bytes);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) {
-      ::close(mStream);
-      mStream = -1;
-      return 0;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      throw CommandError(::ReadFailure(mName, errno));
-    }
-  }
-  return 0;
+  // A read of no bytes would look like the stream's end.
+  if (mStream < 0 || bytes == 0) return 0;
+  const size_t n = ReadWhenReady(mStream, mName, into, bytes);
+  if (n == 0) {
+    ::close(mStream);
+    mStream = -1;
+  }
+  return n;
 }
 
 uint64_t InputFile::Hold(uint64_t bytes, unsigned char* copy) {
@@ -157,9 +166,7 @@
   while (held < bytes) {
     const size_t n = ReadSome(buffer, static_cast<size_t>(std::min<uint64_t>(sizeof buffer, bytes - held)));
     if (n == 0) break;
-    if (mHeld + n > mMaxHeld) {
-      throw CommandError(mName + ": too large (more than " + std::to_string(mMaxHeld) + " bytes)");
-    }
+    if (mHeld + n > mMaxHeld) throw CommandError(TooLarge(mName, mMaxHeld));
     for (const char* piece = buffer; piece < buffer + n;) {
       const ssize_t w = ::write(mHeldFile, piece, static_cast<size_t>(buffer + n - piece));
       if (w < 0 && errno == EINTR) continue;
@@ -196,13 +203,21 @@
 }
 
 std::vector<uint8_t> ReadInputBytes(const std::string& name, uint64_t maxBytes) {
-  const OwnedDescriptor input(OpenInput(name, name, DashInput::kFileName));
-  struct stat info {};
-  if (::fstat(input.Get(), &info) != 0) throw CommandError(name + ": cannot open" + Reason(errno));
-  if (S_ISDIR(info.st_mode)) throw CommandError(name + ": is a directory");
+  const OpenedInput input(name, name, DashInput::kFileName);
   std::vector<uint8_t> bytes;
-  const auto take = [&bytes](const char* piece, size_t count) { bytes.insert(bytes.end(), piece, piece + count); };
+  if (input.IsRegular()) {
+    // A file already over the limit is refused unread. Its size is trusted
+    // no further: a file may grow while it is read, and one in /proc gives
+    // 0 and has bytes all the same, so the loop below counts them too.
+    const uint64_t size = static_cast<uint64_t>(input.Info().st_size);
+    if (size > maxBytes) throw CommandError(TooLarge(name, maxBytes));
+    bytes.reserve(static_cast<size_t>(size));
+  }
   // A regular file is always ready; the same loop reads it.
-  ReadStream(input.Get(), name, maxBytes, take);
+  char buffer[1 << 16];
+  while (const size_t n = ReadWhenReady(input.Get(), name, buffer, sizeof buffer)) {
+    if (n > maxBytes - bytes.size()) throw CommandError(TooLarge(name, maxBytes));
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
   return bytes;
 }
